The accessibility case starts the probe three times, but the later starts are not judged on their own. The "probe exit" line left in debug.log by the first start can satisfy the exit check of the second and third. A start that fails also does not end the case, which runs on through its waits. Each start should prove its own exit, and a failed start should end that case at once.

Stop() checks two things: that Terminate() returns 0, and that WaitForLog finds "probe exit". WaitForLog is satisfied by the first line of debug.log that holds the text, wherever it stands. That is enough when a case starts the probe once. The loop over nStart starts and stops it three times in one case, and the driver runs the program on the case's own data directory, so the log of the first start is probably still there when the second one ends. From then on the wait can succeed on an old line and says nothing about the current run.

Take the second start, with one "probe exit" line already in the log, and suppose the program ends with code 0 but skips its exit message. Today Terminate() gives 0, WaitForLog finds the line of the first start, and the case passes. If Stop() counts the lines before it sends the signal, it gets 1, the count stays 1, and the check fails once its 60 seconds are over. In a healthy second run the count goes from 1 to 2 and the check passes.

I take the count in Stop(), just before Terminate(), instead of expecting nStart + 1 lines in the loop. A fixed total would rely on the log never being emptied or shortened between starts, which I would have to check. A comparison with the count before the signal holds either way: with a fresh log it goes from 0 to 1. It also leaves the callers of Stop() alone, and a case with a single start gets the same check as before. An earlier run cannot add its line late, because its process has ended before the next start. FileBytes from the test kit reads the log, and for a file it cannot open it returns a text without the exit line, so that counts as 0. The wait keeps a bound of 60 seconds, and its failure message gives the log's path and the earlier count, so that a stale line is easy to recognise.

The other weakness is in how the loop calls StartProbe(). Its ASSERT checks, such as the one on window.isEmpty(), return only from StartProbe() itself. The loop body then goes on to wait up to 60 seconds for a focused "spin box" that cannot appear, and the real cause is buried under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point, and SCOPED_TRACE still tells which start it was. The remaining starts are then skipped, but the case has failed already, so no verdict is lost.

No separate case is needed, because the loop itself exercises the repeated exit. What it should pin down is that the number of "probe exit" lines grows during every Stop(), the second and third included, while the exit code is still 0.

@@ -54,10 +54,17 @@
         ASSERT_FALSE(window.isEmpty());
         ASSERT_TRUE(x.Focus(window));
     }
+    // How many times debug.log tells of the probe's exit.
+    int ExitLines() const { return (int)FileBytes(x.LogPath()).count("probe exit"); }
+    // Ends the probe, which must log its exit. A case may start it more than
+    // once on the same data directory, so the line of an earlier start does
+    // not count: a new one must come after the signal.
     void Stop()
     {
+        const int nBefore = ExitLines();
         EXPECT_EQ(x.Terminate(), 0);
-        EXPECT_TRUE(x.WaitForLog("probe exit"));
+        EXPECT_TRUE(WaitFor([&] { return ExitLines() > nBefore; }, 60, 50))
+            << "no new \"probe exit\" in " << x.LogPath() << ", which held " << nBefore << " before the signal";
     }
 
     XvfbDriver x;
@@ -181,7 +188,9 @@
     };
     for (int nStart = 0; nStart < 3; ++nStart) {
         SCOPED_TRACE(nStart);
-        StartProbe();
+        // A failed start ends the case here: without a window the waits
+        // below would only run out one after the other.
+        ASSERT_NO_FATAL_FAILURE(StartProbe());
         // The amount field has the keyboard; Tab moves it to the address,
         // which its label names.
         EXPECT_TRUE(WaitFor([&] { return Focused("spin box", ""); }, 60, 50));
